A machine description that repeats a member or is nested too deep is refused without saying where. The message "the member "path" is there twice" is no help in a file with thousands of entries, because nearly all of them may have a "path". These two messages should begin with the place in the document, in the notation that the reader's other messages use, such as "files[2]" or "otherUsers[0].preferences.shop". If the fault lies in the outermost object itself, the message stays as it is today. What is accepted and what is refused must not change.

The duplicate check and the depth check both live in `Guard`, the callback that runs while nlohmann's parser reads the text. Both call `fail` with an empty `where`. `fail` then throws the bare text, because it puts a place and a colon in front only if `where` is not empty. The header of the description type promises that a failed read throws `BadDescription` with the path of the file and the place in it, so these two refusals fall short of that promise.

The cause is that `Guard` does not know where it is. It keeps one `std::set<std::string>` for each open object or list, which is enough to notice a repeated name. It does not remember which member led into an object, and it keeps no count of the elements of a list. When it refuses something, it has nothing to put in front of the message.

The duplicate check cannot simply move into `Reader`, which already has a place for everything it visits. As the comment in `Guard` says, nlohmann's object keeps only one value per key, so after parsing the first occurrence is gone. The depth check also belongs in the callback, because its purpose is to stop before a deep document is built. So the place has to be worked out during parsing.

Another way would be to report a line and column, as syntax errors usually do. The callback receives a depth, an event and a value, but no position in the text, so I would have to scan the text a second time. The result would also be a different notation from the rest of the reader's messages. Following the parser costs little and gives the notation that a user already meets elsewhere.

I therefore replace the stack of sets with a stack of `Level` values. A `Level` records whether it is a list, the member names seen so far, the name of the member being read, and the index of the element being read. Joining the levels from the outside inwards gives the place: an object contributes its current member name, and a list contributes its current index in brackets.

The index needs care. It has to be the index of the element being read, so it starts at 0 and goes up when an element is complete. An element is complete either when a text, number, boolean or null arrives as a `value` event, or when a nested object or list ends. In the second case the nested level is popped first, and then the index of the list around it goes up. The present code ignores `value` events, so handling them is new.

This relies on the parser reporting an object or list only through its start and end events, and not through a `value` event as well. That is how nlohmann's callback parser behaves as far as I know, but it is probably the one assumption worth pinning down. If both events came for the same element, every index after an object would be too high. A test that mixes objects and plain texts in one list catches that at once.

The two refusals need different places. A repeated member is reported at the object that holds it, because the message already names the member. That place is made of every level except the innermost one. For nesting, the thing refused is the object or list about to open, which has no level yet, so its place is made of all the levels that are open. `placeAt` takes the number of levels to use, and the two callers pass `levels.size() - 1` and `levels.size()`.

Take the document {"files": [{"path": "/a"}, "/b", {"path": "/c", "path": "/d"}]}. Today the text passed to `BadDescription` is: the member "path" is there twice. With the change, the index of the list is 1 after the first object and 2 after "/b". The second "path" of the last object is therefore refused as: files[2]: the member "path" is there twice. For {"home": "/a", "home": "/b"} the only open level is the outermost object, `placeAt(0)` is empty, and the text stays exactly what it is now.

For depth, take another user whose preferences hold a key "shop" with a list where a text belongs, as in {"otherUsers": [{"preferences": {"shop": {"name": []}}}]}. If the depth reaches `deepest` at that inner list, today's text is only: it is nested too deep for a machine. The new text has otherUsers[0].preferences.shop.name in front of it. The comparison `depth >= deepest` stays the same, so the same documents are refused.

The notation should exist once, otherwise `Guard` and `Reader` can drift apart. I introduce `memberOf` and `elementOf` next to `fail`, and use them in `Guard` as well as in `members`, `each`, `readLinks` and `readPreferences`. Links and preferences already pass names through `printable`, so their places do not change. `members` appends the name unescaped today, but it gets that far only with a name that has a handler. Those are plain names that `printable` should leave alone, so its places stay the same, too.

`Guard` meets names before anybody has checked them, so escaping matters more there than in `members`. A name with a line feed in it would otherwise break the message over two lines, while a `BadDescription` is meant to be one line. `printable` escapes control characters and keeps the whole text, which suits a place. One corner remains: a member of the outermost object whose name is empty adds nothing to the place, so a duplicate directly inside it is still reported without one. I accept that, since an empty name has no readable form in this notation anyway.

The cost on the normal path is small. Each name is copied once more, into `name`, and each finished element of a list adds one to a counter. The place itself is put together only just before `fail` throws, so a valid document never pays for it. The top-level value may also be a bare text or number, in which case no level is open when its `value` event arrives. `endValue` has to check for an empty stack before it looks at the innermost level.

Tests should pin down the mixed list above with its exact index, a duplicate inside "links" and one inside the preferences of another user. They should also cover a duplicate in the outermost object with its unchanged text, and a document that is too deep by one level. A member after a nested object deserves a case as well, because it shows that popping a level brings back the right object. Any test that compares the full text of a nested duplicate or of the depth refusal has to expect the place in front, since that is the one difference a caller notices.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a JSON description of a machine: home folders, preferences per user, the paths
  * of folders, files, links and other entries, and products. `parse` refuses zero bytes and runs
- * nlohmann's parser with a `Guard` callback, which rejects duplicate keys and deep nesting.
- * `Reader` walks the tree through `members` and `each`, building a place such as "files[2].path"
- * for every message. Every refusal is a `BadDescription` thrown by `fail`. After the members,
+ * nlohmann's parser with a `Guard` callback, which rejects duplicate keys and deep nesting and
+ * follows the parser to know the place of both. `Reader` walks the tree through `members` and
+ * `each`. Both classes build places such as "files[2].path" with `memberOf` and `elementOf`.
+ * Every refusal is a `BadDescription` thrown by `fail`. After the members,
  * `read` stores the account's preferences, checks the number of names and that nothing lies below
  * a non-folder, and then implies home folders and preference files.
  */
@@ -49,6 +50,17 @@
     throw BadDescription(where.empty() ? what : where + ": " + what);
 }
 
+/// The place of a member of the object at `where`, such as "files[2].path".
+std::string memberOf(const std::string& where, const std::string& name) {
+    // The outermost object has no place, so the place of its member is the name alone.
+    return where.empty() ? printable(name) : where + "." + printable(name);
+}
+
+/// The place of an element of the list at `where`, such as "files[2]".
+std::string elementOf(const std::string& where, std::size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
 std::string inQuotes(const std::string& text) {
     return quotedText(toVLString(text));
 }
@@ -80,25 +92,66 @@
     bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
         using Event = Json::parse_event_t;
         if (event == Event::object_start || event == Event::array_start) {
-            if (depth >= deepest) {
-                fail("", "it is nested too deep for a machine");
-            }
-            // A list pushes a set too, so the end events pop in step. Key events always belong to
-            // an object, whose set is the innermost one.
-            members.emplace_back();
+            beginLevel(depth, event == Event::array_start);
         } else if (event == Event::object_end || event == Event::array_end) {
-            members.pop_back();
+            levels.pop_back();
+            // The object or list that ends here is itself a value of the level around it.
+            endValue();
         } else if (event == Event::key) {
-            const auto& name = parsed.get_ref<const std::string&>();
-            if (!members.back().insert(name).second) {
-                fail("", "the member " + inQuotes(name) + " is there twice");
-            }
+            beginMember(parsed.get_ref<const std::string&>());
+        } else if (event == Event::value) {
+            // Only a text, a number, true, false or null. Objects and lists have their own events.
+            endValue();
         }
         return true;
     }
 
 private:
-    std::vector<std::set<std::string>> members; ///< of each object that is open; none of a list
+    /// An object or a list that is open.
+    struct Level {
+        bool bList = false;
+        std::set<std::string> names; ///< of the members so far; none of a list
+        std::string name;            ///< of the member that is being read; empty for a list
+        std::size_t index = 0;       ///< of the element that is being read; stays 0 for an object
+    };
+
+    void beginLevel(int depth, bool bList) {
+        if (depth >= deepest) {
+            // What is refused has no level yet. All open levels together lead to it.
+            fail(placeAt(levels.size()), "it is nested too deep for a machine");
+        }
+        levels.emplace_back();
+        levels.back().bList = bList;
+    }
+
+    // Key events always belong to an object, which is the innermost level.
+    void beginMember(const std::string& name) {
+        Level& object = levels.back();
+        if (!object.names.insert(name).second) {
+            // The message names the member, so the place is that of the object around it.
+            fail(placeAt(levels.size() - 1), "the member " + inQuotes(name) + " is there twice");
+        }
+        object.name = name;
+    }
+
+    // No level is open after the outermost value.
+    void endValue() {
+        if (!levels.empty() && levels.back().bList) {
+            ++levels.back().index;
+        }
+    }
+
+    /// The place to which the outermost `count` levels lead. Empty for 0, the document itself.
+    std::string placeAt(std::size_t count) const {
+        std::string place;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Level& level = levels[i];
+            place = level.bList ? elementOf(place, level.index) : memberOf(place, level.name);
+        }
+        return place;
+    }
+
+    std::vector<Level> levels; ///< the outermost first
 };
 
 // A `BadDescription` thrown by `Guard` is not a `Json::exception`, so it passes through this
@@ -190,9 +243,7 @@
                 fail(where, "unknown member " + inQuotes(name) +
                                 (nearest ? "; write " + inQuotes(*nearest) : std::string()));
             }
-            std::string place = where;
-            // The child's place is "name" at the top and "where.name" below it.
-            handler->second(value, place.append(where.empty() ? "" : ".").append(name));
+            handler->second(value, memberOf(where, name));
         }
     }
 
@@ -203,7 +254,7 @@
             fail(where, "a list is wanted, [ ... ]");
         }
         for (std::size_t i = 0; i < list.size(); ++i) {
-            (this->*handle)(list[i], where + "[" + std::to_string(i) + "]");
+            (this->*handle)(list[i], elementOf(where, i));
         }
     }
 
@@ -287,7 +338,7 @@
             fail(where, "an object is wanted, { ... }");
         }
         for (const auto& [link, target] : value.items()) {
-            const std::string place = where + "." + printable(link);
+            const std::string place = memberOf(where, link);
             const std::string& linkTarget = text(target, place);
             if (linkTarget.empty() || linkTarget.size() > longestPath ||
                 linkTarget.find('\0') != std::string::npos) {
@@ -305,7 +356,7 @@
         }
         Preferences preferences;
         for (const auto& [key, values] : keys.items()) {
-            const std::string place = where + "." + printable(key);
+            const std::string place = memberOf(where, key);
             const auto [file, bNew] = preferences.try_emplace(stemOf(key));
             if (!bNew) {
                 fail(place, "another key has the same file, com.vorlane." + file->first + ".plist");
@@ -314,7 +365,7 @@
                 fail(place, "an object is wanted, { ... }");
             }
             for (const auto& [name, value] : values.items()) {
-                const std::string valuePlace = place + "." + printable(name);
+                const std::string valuePlace = memberOf(place, name);
                 if (!isAscii(name) || !isAscii(text(value, valuePlace))) {
                     fail(valuePlace, "the engine reads no preference with other characters than ASCII");
                 }
